ParseBrokerUrl takes whatever stands in brackets as the broker's host, so `mqtt://[broker:1884]` passes as a host named `broker:1884`, and the mistake can only surface later, when connecting. A stray bracket, as in `mqtt://broker]`, also stays in the host. In the other direction, an IPv6 address written without brackets is refused with a complaint about the host or the port, which hides the real mistake.

Brackets should be accepted only around an IPv6 address, with or without a zone. Bare IPv6 addresses and stray brackets should be refused with a reason that points to the brackets.

The bracket branch checks only the punctuation: there must be a closing bracket, and after it either nothing or a colon. The text between the brackets then goes straight into `address.host`, and no line there asks whether it is an IPv6 address. The error text in the same branch speaks of "an IPv6 host", so the intent is clear, but the test for it is absent.

Take `mqtt://[broker:1884]`, where someone has put the whole host and port inside the brackets. After the scheme is taken off, `close` is 12 and `rest` is empty, so the host becomes `broker:1884` and `hasPort` is false. The port the user typed is therefore not read as a port at all. `Url()` then makes it look normal, because it puts brackets around any host that contains a colon. The connection probably fails at name lookup, far from the actual typo. With the new check, this text is refused at once, with a reason that quotes `broker:1884` as not being an IPv6 address.

The branch without brackets has the opposite trouble. It splits at the first colon, which is right for a name and a port but wrong for a bare IPv6 address. For `mqtt://::1` the host comes out empty, so the refusal is about a missing host. For `mqtt://fe80::1` the host becomes `fe80` and the port text becomes `:1`, which the number check rejects. Both are refused already, but neither reason mentions brackets. Under the new lines both get a reason that says to put brackets around the address. A lone bracket is worse, since `mqtt://broker]` has no colon and gives the host `broker]`.

Both branches need the same question answered, so I put it in one file-local helper, `IsIpv6`. Counting colons or looking for hex digits would be a half-measure: `broker:1884` contains a colon too, and the rules for `::` and for an embedded IPv4 tail are easy to get wrong. `inet_pton` with `AF_INET6` already knows those rules and does no name lookup, so parsing stays a pure text operation. It belongs to the same POSIX system library as the headers already included and needs only a few more of them.

The one legitimate form `inet_pton` does not reliably take is an address with a zone, such as `fe80::1%eth0`. A link-local broker may need exactly that, and `[fe80::1%eth0]` is accepted today, so it must stay accepted. The helper therefore passes on only the part before the percent sign, while the host keeps the zone. I do not judge the zone itself, because whether an interface exists is a matter for the connection.

The bare-address test must not catch a valid host and port. `cafe:1883` consists of hex digits and one colon, but an IPv6 address needs at least two colons, so `inet_pton` refuses it and the ordinary split goes ahead. `h:1:2` is not an address either, having only three groups and no `::`, so it still reaches the number check. Empty brackets also keep their path: the new check skips an empty host, leaving `[]` to the later check that the comment mentions.

Some inputs that pass today will be refused, namely a name or an IPv4 address in brackets. That is deliberate, since the documented form reserves brackets for IPv6. Both the command line and the configured publishing go through this function and receive its `problem` text, so the reason needs to be readable by itself. The lone-bracket test covers the whole remaining text, so `broker:[1883]`, which the number check rejects now, will get the bracket reason instead.

A test should pin down that `[::1]:8883` and `[fe80::1%eth0]` are accepted with their hosts intact, and that `cafe:1883` still splits into host and port. It should also check that `[broker]`, `[broker:1884]`, `broker]` and `[[::1]` are refused. For `::1` and `fe80::1`, checking the refusal alone proves nothing new, so the test has to look for the word "brackets" in `problem`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/Broker.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,19 @@
 #include <fstream>
 
 namespace vilo {
+
+namespace {
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0"). inet_pton does not
+// reliably take a zone, so it gets only the part before the '%'; whether the zone exists is for the
+// connection to find out.
+bool IsIpv6(std::string_view text) {
+    const std::string address(text.substr(0, text.find('%')));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+}  // namespace
 
 std::string BrokerAddress::Url() const {
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -35,7 +51,8 @@
     std::string_view portText;
     bool hasPort = false;
     // Example "[::1]:8883": close is 4, rest is ":8883", host becomes "::1" and portText "8883";
-    // "[::1]x" is refused, and "[]" leaves an empty host for the check below.
+    // "[::1]x" is refused, so is "[broker]", which is no IPv6 address, and "[]" leaves an empty
+    // host for the check below.
     if (url.starts_with('[')) {
         const std::size_t close = url.find(']');
         const std::string_view rest = close == std::string_view::npos ? "" : url.substr(close + 1);
@@ -44,9 +61,22 @@
             return std::nullopt;
         }
         address.host = std::string(url.substr(1, close - 1));
+        // Example "[broker:1884]": the port was meant to follow the brackets, or to need none.
+        if (!address.host.empty() && !IsIpv6(address.host)) {
+            problem = "only an IPv6 address goes in brackets in the broker's URL, and " + address.host +
+                      " is not one";
+            return std::nullopt;
+        }
         hasPort = !rest.empty();
         if (hasPort) portText = rest.substr(1);
     } else {
+        // A bare IPv6 address would be split at its own first colon, and the refusal would speak of
+        // the host or the port; a lone bracket, as in "broker]", would stay in the host.
+        // "cafe:1883" is no IPv6 address, which has two colons at least, and goes on to the split.
+        if (IsIpv6(url) || url.find_first_of("[]") != std::string_view::npos) {
+            problem = "an IPv6 host in the broker's URL needs brackets on both sides, as in [::1]:1883";
+            return std::nullopt;
+        }
         // Without brackets the first colon splits the text, so "h:1:2" leaves portText "1:2",
         // which the number check rejects.
         const std::size_t colon = url.find(':');
